When OK turns the station counts down in the USB Setting dialog, the user gets little help in correcting them. The range line stays up unchanged while a fitting count is typed, so it goes on complaining about a number that is already right. The cursor is not placed in the count that needs changing either. After a refused OK, the first count out of range should have the focus with its text selected, and the line should keep up with typing and disappear once both counts fit. Typing must not bring the line up before OK has refused.

SlotOkButtonClick asks StationCountRefusal for a text about both editors, passes it to ShowStationCountRefusal and returns when the text is not empty. That is all the dialog does for a user whose counts are refused. InitUi sets the two validators and, in the lines around that, connects only the two buttons, so no typing leads to a new look at labelStationRange. The message is right at the moment OK is clicked and can be wrong one keystroke later.

Take an emptied lineEditTotleNum next to a per-line count of 8. OK shows the sentence for the total, because an empty text is not within 1 to 20. The user then types 12. Under the present lines the sentence stays, although 12 fits, and it goes only when something else, such as another OK, refreshes the label. With the new lines the first digit already gives "1", which kTotal holds, so the refusal becomes empty and the label is hidden. It stays hidden when the 2 follows.

The second example has both counts wrong: 45 in total and 12 per line, loaded by the program rather than typed. OK shows two sentences, both today and afterwards. Today they stay together whatever is typed. With the change, the total editor gets the focus with 45 selected, so typing 1 replaces it and leaves only the per-line sentence. Entering 6 in the other editor then hides the label. If only the per-line count is wrong, the focus goes straight to that editor.

I connect to textEdited and not to textChanged. textEdited is emitted when the user edits the text, but not for setText, and the owning windows load counts through SetMultipleConfig followed by UpdateUi. UpdateUi probably fills the editors one after the other with setText, so textChanged could evaluate a half-loaded pair for nothing. With textEdited, a program that sets the texts sees the label behave as it does now, and only real typing refreshes it.

The handler must not make the label appear by itself. Someone who clears the editor before typing a new count passes through an empty text, and a complaint at that point would be noise. I therefore return early while the label is hidden. ShowStationCountRefusal promises to hide its line when there is nothing to say, so isHidden tells me whether a refusal is standing, and no extra member is needed. isHidden also suits this better than isVisible, which is false for a child of a window that is not on screen. Once a refusal is standing, the line follows both editors, so emptying the other one adds its sentence. After the line has gone, it takes another refused OK to bring it back.

For the focus I use kTotal.Holds on the total text. The helper runs only after a refusal, so if the total fits, the per-line count must be the one that does not. Comparing the refusal text with known sentences would tie this code to wording that belongs elsewhere. Selecting the text matters for loaded numbers such as 45, where the user would otherwise have to delete the old digits first. Clicking OK usually moves the focus to the button, so without this step the user has to go back to the editor by hand.

The refusal is now needed at OK and while typing, so both go through one small function that takes the two editors. That keeps the pairing of each text with its range in one place. Acceptance itself does not change: OK still returns on a non-empty refusal before it reaches the part that takes the numbers, and 12 with 9 still leaves both old numbers in place.

A test should empty the total, click OK, type a digit with simulated keys and expect the label to be hidden. It should also check that two wrong counts shrink to one sentence after the first correction, and that emptying an editor before any OK leaves the label hidden. For the focus, the selected text of the refused editor is a steadier check than hasFocus, which depends on the window being active.

@@ -12,6 +12,7 @@
 #include "mainwindow/stationcountfield.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -24,6 +25,21 @@
 // No end anchor is needed: the validator matches the whole text, so "45" is turned down although
 // it starts with a 4.
 constexpr StationCountField kPerLine{"^[4-8]{1}", 4, 8};
+
+// What OK would say to the two texts as they stand now; empty when both fit.
+QString RefusalOf(const QLineEdit& total, const QLineEdit& perLine)
+{
+    return StationCountRefusal(total.text(), kTotal, perLine.text(), kPerLine);
+}
+
+// Called after a refusal, so when the total fits it is the other count that does not. The text is
+// selected so that the next digit typed replaces it.
+void FocusRefusedEditor(QLineEdit& total, QLineEdit& perLine)
+{
+    QLineEdit& refused = kTotal.Holds(total.text()) ? perLine : total;
+    refused.setFocus();
+    refused.selectAll();
+}
 }  // namespace
 
 DiaglogUSBSetting::DiaglogUSBSetting(QWidget* parent)
@@ -44,6 +60,18 @@
     numPerLineValidator_ = new QRegularExpressionValidator(QRegularExpression(QLatin1String(kPerLine.pattern)), this);
     ui_->lineEditTotleNum->setValidator(totalNumValidator_);
     ui_->lineEditNumPerLine->setValidator(numPerLineValidator_);
+    // Keeps a standing refusal line true while the counts are corrected. Typing never brings the line
+    // up: an editor emptied on the way to a new count is no mistake until OK is clicked.
+    const auto refreshRefusal = [this]() {
+        if (ui_->labelStationRange->isHidden()) {
+            return;
+        }
+        ShowStationCountRefusal(*ui_->labelStationRange,
+                                RefusalOf(*ui_->lineEditTotleNum, *ui_->lineEditNumPerLine));
+    };
+    // textEdited is for the user's typing only; setText does not emit it.
+    connect(ui_->lineEditTotleNum, &QLineEdit::textEdited, this, refreshRefusal);
+    connect(ui_->lineEditNumPerLine, &QLineEdit::textEdited, this, refreshRefusal);
     connect(ui_->buttonOK, &QPushButton::clicked, this, &DiaglogUSBSetting::SlotOkButtonClick);
     connect(ui_->buttonCancel, &QPushButton::clicked, this, &DiaglogUSBSetting::SlotCancelButtonClick);
 }
@@ -70,11 +98,12 @@
 void DiaglogUSBSetting::SlotOkButtonClick()
 {
     // The validators cannot keep an emptied editor, or a loaded number, in range: such a count is
-    // never taken; the dialog stays open and says the range.
-    const QString refusal =
-        StationCountRefusal(ui_->lineEditTotleNum->text(), kTotal, ui_->lineEditNumPerLine->text(), kPerLine);
+    // never taken; the dialog stays open, says the range and puts the cursor where the first wrong
+    // count is.
+    const QString refusal = RefusalOf(*ui_->lineEditTotleNum, *ui_->lineEditNumPerLine);
     ShowStationCountRefusal(*ui_->labelStationRange, refusal);
     if (!refusal.isEmpty()) {
+        FocusRefusedEditor(*ui_->lineEditTotleNum, *ui_->lineEditNumPerLine);
         return;
     }
     // Reached only when both texts fit, so the pair changes together: 12 with 9 leaves both old
